When an Ogg or Opus file is tagged through an ID3 editor, the editor cannot see the pictures the file already has. Removing the cover therefore does nothing, and adding one picture discards the others. The editor should see the existing pictures, and its removals, additions and replacements should reach the file. Pictures must stay untouched when the editor leaves them all alone.

The stand-in tag is filled by `setProperties(import_fields(comment))` and nothing else. That covers text fields, but pictures in a `XiphComment` live in `pictureList()`, so the editor starts with a tag that has no APIC frame even when the file has a cover. `carry_pictures` then treats an empty APIC list as "nothing to do" and returns. With this setup it cannot tell an editor that ignored the pictures from one that removed them, and as soon as one frame exists it calls `removeAllPictures()` without the editor ever having known what was there.

Take a comment with one front cover and an editor that calls `remove_id3(tag, "APIC")`. At present `frames` is empty, the function returns, and the cover stays in the file. Once the stand-in holds the cover, the editor really removes a frame, so `frames.size()` is 0 against one picture in the comment. That counts as a change, `removeAllPictures()` runs and the loop has nothing to put back. Now take a comment with one back cover and an editor that adds a front cover frame. At present `frames` has one entry and the back cover is lost. With the pictures imported it has two entries, and both are carried over in that order.

Dropping the `isEmpty()` check alone would be wrong, because every editor that only sets a title would then wipe the cover. So the import has to come first, and the early return has to become a real comparison. I compare type, MIME type, description and data position by position, not just the count, because an editor can replace a cover by another or change a frame in place. If everything matches, the comment's own `Picture` objects are left alone. This matters because a FLAC picture also has fields such as width and colour depth, which an APIC frame has no place for. When something did change, the whole list is rebuilt from the frames as today, so a picture that is kept probably loses those extra fields. That is still better than losing the picture.

Ownership needs some care. `pictureList()` returns a TagLib list by value that shares its storage with the comment, and changing the comment while such a copy is alive could upset which list deletes the pictures. I therefore keep the copies const and confined to the two helpers, so none is alive when `removeAllPictures()` runs. The imported frames belong to the stand-in after `addFrame`.

Editors that use `set_id3_cover` replace every APIC frame, so they still end with that single cover. An editor that first checks `id3_cover` will now find an existing cover and may decide to keep it, which is the intended result. Tests should pin down removal of the only picture, an added picture beside an existing one, a replaced cover, and a text-only change that leaves a picture's width and height intact.

@@ -33,9 +33,40 @@
     return property;
 }
 
+// Shows the comment's pictures to the editor, so that it can keep, replace or remove them.
+void import_pictures(TagLib::Ogg::XiphComment& comment, TagLib::ID3v2::Tag& stand_in) {
+    const TagLib::List<TagLib::FLAC::Picture*> pictures = comment.pictureList();
+    for (const TagLib::FLAC::Picture* picture : pictures) {
+        auto* apic = new TagLib::ID3v2::AttachedPictureFrame();
+        apic->setType(static_cast<TagLib::ID3v2::AttachedPictureFrame::Type>(picture->type()));
+        apic->setMimeType(picture->mimeType());
+        apic->setDescription(picture->description());
+        apic->setPicture(picture->data());
+        stand_in.addFrame(apic);
+    }
+}
+
+// Whether the stand-in's pictures differ from the comment's, in number, order or content.
+bool pictures_changed(const TagLib::ID3v2::FrameList& frames, TagLib::Ogg::XiphComment& comment) {
+    const TagLib::List<TagLib::FLAC::Picture*> pictures = comment.pictureList();
+    if (frames.size() != pictures.size()) return true;
+    auto picture = pictures.begin();
+    for (const TagLib::ID3v2::Frame* f : frames) {
+        const auto* apic = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(f);
+        const TagLib::FLAC::Picture* old = *picture++;
+        if (!apic || static_cast<int>(apic->type()) != static_cast<int>(old->type()) ||
+            apic->mimeType() != old->mimeType() || apic->description() != old->description() ||
+            apic->picture() != old->data())
+            return true;
+    }
+    return false;
+}
+
+// Pictures the editor left alone are not rebuilt: an APIC frame has no place for their size
+// and colour fields.
 void carry_pictures(TagLib::ID3v2::Tag& stand_in, TagLib::Ogg::XiphComment& comment) {
     const TagLib::ID3v2::FrameList frames = stand_in.frameList("APIC");
-    if (frames.isEmpty()) return;
+    if (!pictures_changed(frames, comment)) return;
     comment.removeAllPictures();
     for (TagLib::ID3v2::Frame* f : frames) {
         auto* apic = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(f);
@@ -55,6 +86,7 @@
     const bool had_initialkey = comment.contains(ID3_KEY_PROPERTY);
     TagLib::ID3v2::Tag stand_in;
     stand_in.setProperties(import_fields(comment));
+    import_pictures(comment, stand_in);
     const TagLib::PropertyMap before = stand_in.properties();
 
     edit(stand_in);
